A started reachability notifier should post a notification when the answers of its target change, and only then. Today it posts on every change of the system level, even when the target reports the same flags as before, so observers react to nothing. A notifier started before the system's network information is loaded is dropped: it posts nothing later, even when loading shows that the network is down. Such a start should take effect once loading is done, and be told if the answer differs by then. startNotifier() should still return false in that early case, and stopNotifier() should cancel it.

The header promises a notification when the route to the network changes, and the notification's own comment speaks of a target whose status changes. The present ReachabilityWatch does something looser. Its static changed() function runs changed_, and the lambda that startNotifier() puts there locks the target and calls postChanged(). Nothing in between compares what the target said before with what it says now, so each change of the system level becomes a notification.

That matters because several levels mean the same to a target. kOnline, kUnknown and kSite all return the same link flags. Take an internet target whose notifier is running while the level goes from 4 to 3, which happens when the system can no longer confirm the way out. The flags are 0x2 before and 0x2 after, yet a notification goes out today. For a local link target, a move from 4 to 2 gives 0x20002 both times, and again a notification goes out.

The second weakness is the early start. networkInformation() returns a null pointer until g_loaded is set, and startNotifier() returns false on null without keeping anything. Suppose a caller starts a notifier before loading, when the target reports 0x2, and loading then finds level 1. The flags become 0, but nothing is posted then or at any later change, because no watch exists. The caller would have to know about whenLoaded() and start again from there.

Both problems come from the same cause: the watch has no memory of what its target last reported. Once it has one, suppressing empty notifications is a comparison, and an early start is the same comparison made once more when loading is done. So I want the watch to hold the target weakly, together with the flags it last told of, which it reads first when it is made.

I compare flags rather than the status of 0 or 1. The status would be the smaller value, but connectionRequired() is also answered from the flags. An internet target that goes from kLocal to kDisconnected moves from 0x6 to 0. Its status is 0 in both cases, while its answer about a required connection changes from true to false. A comparison of statuses would swallow that change, and an observer interested in it would be left with an old answer.

The comparison belongs in the watch and not in postChanged(). That function is protected and available to subclasses, and a test's fake target calls it directly to announce a change. If it became conditional, a subclass could ask for a notification and not get one. It therefore keeps posting whenever it is called, and only the path from the module is filtered.

For the early start there is already a suitable mechanism. SystemReachability::whenLoaded() runs its callback at once when loading is done and queues it otherwise, always on the main thread because the waiting list has no lock. I move that body into a free function, runWhenLoaded(), so that startNotifier() can use it as well. Calling the virtual whenLoaded() from startNotifier() would be shorter, but the base version runs its callback immediately, and another subclass may treat the callback in its own way. Starting a notifier should not depend on that.

The queued callback must not outlive the watch in a harmful way. The caller may stop the notifier, start it again or drop the target before loading happens, and each of these destroys the watch. A QPointer in the callback covers all three cases, since it becomes null when the QObject is destroyed, and the callback then does nothing. Starting twice early leaves two queued callbacks, of which only the one for the current watch still finds its object. This also means that stopNotifier() needs no code beyond the reset it has now.

The return value deserves care. True means today that the module accepted the watch, and I keep that meaning. Before loading, no module has accepted anything, so the early case goes on returning false, although the watch is now kept. After loading, a missing table or a refused watch still gives false, and an earlier notifier stays in place, as it does now. No caller gets a different result from the call itself.

When loading finishes, the early watch first registers with the module and then compares. It compares even if the registration is refused, because the load itself may have changed the answer. Where the module cannot be loaded or has no backend, every route counts as up, so the flags are the same as those assumed before, and nothing is posted. In the example with level 1, the watch remembers 0x2, finds 0, posts once and then stays registered for later changes.

Handlers run synchronously inside post(), and a handler may well call stopNotifier() or startNotifier() on the target it was just told about. Either call destroys the watch whose member function is still running. The new function therefore stores the new flags before it posts, keeps the target alive in a local shared pointer, and touches no member afterwards. The call that posts is held as a plain function pointer instead of a std::function, so no callable object is destroyed while it executes. The lambda for it is written inside startNotifier(), because postChanged() is protected and the watch class has no access to it.

One assumption concerns the module. The comparison reads reachability() while the module's change call is running, so the new level must already be in effect at that moment. The interface says that the call comes each time the level changes, which suggests it, and Qt's own backends probably store the value before they signal. It is still worth checking in the module, because a call made too soon would compare the old flags with themselves and post nothing.

Existing users should notice little. The connection manager starts its notifier from inside a whenLoaded() callback, and reads the status in the same place, so for the system's own targets it probably never takes the early path. It receives fewer notifications, namely none for a move between levels that mean the same to it. A restart takes the flags of that moment as its new starting point, since the caller can read the current answer when it starts.

Tests should pin down the comparison with a module whose level can be set. For an internet target, 4 to 3 should post nothing, 4 to 2 should post once, and 2 to 1 should post once although the status stays 0. For a local link target, 4 to 2 should post nothing. For the early start, a test should check that the call returns false, that loading at level 1 posts once, that loading at level 4 posts nothing, and that a stop before loading keeps it silent. A handler that stops its own notifier is worth a case too, best run under an address sanitizer.

@@ -3,8 +3,9 @@
  * module that is loaded at run time. loadSystemNetworkInformation() starts the module's backend,
  * opens the gate that networkInformation() checks, and runs the callbacks queued by whenLoaded().
  * From then on a system level is turned into flags, and the flags into a status of 0 or 1.
- * startNotifier() registers a watch object with the module, whose change calls are posted as
- * notifications.
+ * startNotifier() makes a watch object, which posts a notification when the flags of its target
+ * differ from those it last told of. The watch is registered with the module at once when the
+ * module's backend was started, else as soon as loadSystemNetworkInformation() has done so.
  */
 #include <Vorn/PelorinDescription.h>
 #include <Vorn/PelorinNotifications.h>
@@ -17,6 +18,7 @@
 #include <vesk/log.h>
 
 #include <QObject>
+#include <QPointer>
 
 #include <atomic>
 #include <utility>
@@ -28,7 +30,7 @@
 constexpr char kNetworkInformationModule[] = "libvorn-network-information.so";
 
 // Whether loadSystemNetworkInformation() ran (read on any thread), and what waits for it (main
-// thread only).
+// thread only): the callbacks given to whenLoaded() and the watches that were started early.
 std::atomic<bool> g_loaded = false;
 std::vector<std::function<void()>>& waiting() {
   static std::vector<std::function<void()>> ready;
@@ -57,16 +59,66 @@
   return g_loaded ? moduleSlot()->table<VornNetworkInformation>() : nullptr;
 }
 
-// Hears the module's change calls for one target, for as long as the target watches.
+// Runs `ready` on the main thread: at once when loadSystemNetworkInformation() ran, else from it.
+void runWhenLoaded(std::function<void()> ready) {
+  // Runs on the main thread in both branches below, because the waiting list has no lock. A
+  // caller already on that thread may see ready run before this function returns.
+  auto wait = [ready = std::move(ready)]() mutable {
+    if (g_loaded) {
+      ready();
+    } else {
+      waiting().push_back(std::move(ready));
+    }
+  };
+  if (platform::isMainThread()) {
+    wait();
+  } else {
+    platform::postToMain(std::move(wait));
+  }
+}
+
+// Hears the module's change calls for one target, for as long as the target watches, and tells of
+// those that change the target's flags. The module calls at every change of the system level, but
+// several levels mean the same to a target.
 class ReachabilityWatch : public QObject {
  public:
-  explicit ReachabilityWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+  // Posts the target's notification. A plain function: it holds nothing that could be destroyed
+  // with the watch while it runs.
+  using Post = void (*)(PelorinReachability& target);
+
+  // The flags that the target reports now are the ones that the first change is compared with.
+  ReachabilityWatch(PelorinReachability& target, Post post)
+      : target_(target.weak_from_this()), post_(post), told_(target.reachabilityFlags()) {}
+
+  // Registers with the module; false without network information or without a backend.
+  bool attach() {
+    const VornNetworkInformation* info = networkInformation();
+    return info && info->watch_reachability(this, &ReachabilityWatch::changed);
+  }
+
+  // Posts if the target reports other flags than those last told of. The flags are compared, not
+  // the status, because connectionRequired() can change while the status stays 0.
+  void tellIfChanged() {
+    const std::shared_ptr<PelorinReachability> target = target_.lock();
+    if (!target) return;
+    const std::optional<uint32_t> flags = target->reachabilityFlags();
+    if (flags == told_) return;
+    told_ = flags;
+    // Last, with no member used afterwards: a handler may stop or restart the notifier, which
+    // destroys this watch.
+    post_(*target);
+  }
+
+ private:
   // A static function, so it can be handed to the module as a plain pointer. The cast is
   // unchecked: the object registered with it must be a ReachabilityWatch.
-  static void changed(QObject* watch) { static_cast<ReachabilityWatch*>(watch)->changed_(); }
-
- private:
-  std::function<void()> changed_;
+  static void changed(QObject* watch) { static_cast<ReachabilityWatch*>(watch)->tellIfChanged(); }
+
+  // Weak, since the target owns the watch: a strong pointer would form a cycle and keep the target
+  // alive. The target must be owned by a shared_ptr, or locking this never succeeds.
+  const std::weak_ptr<PelorinReachability> target_;
+  const Post post_;
+  std::optional<uint32_t> told_;
 };
 
 class SystemReachability : public PelorinReachability {
@@ -80,22 +132,7 @@
     return flagsFromSystemReachability(level, local_link());
   }
 
-  void whenLoaded(std::function<void()> ready) override {
-    // Runs on the main thread in both branches below, because the waiting list has no lock. A
-    // caller already on that thread may see ready run before whenLoaded() returns.
-    auto wait = [ready = std::move(ready)]() mutable {
-      if (g_loaded) {
-        ready();
-      } else {
-        waiting().push_back(std::move(ready));
-      }
-    };
-    if (platform::isMainThread()) {
-      wait();
-    } else {
-      platform::postToMain(std::move(wait));
-    }
-  }
+  void whenLoaded(std::function<void()> ready) override { runWhenLoaded(std::move(ready)); }
 };
 
 }  // namespace
@@ -118,7 +155,8 @@
   if (g_loaded) return;
   if (const auto* info = moduleSlot()->table<VornNetworkInformation>()) info->load_default_backend();
   // Set before the callbacks run, and also when the module gave no table, so that waiting callers
-  // are released either way and a callback can already query reachability.
+  // are released either way and a callback can already query reachability. The watches that were
+  // started early rely on this too: they register with the module from their callback.
   g_loaded = true;
   // The list is emptied before the walk, so a callback that calls whenLoaded() again cannot
   // disturb the iteration.
@@ -135,24 +173,32 @@
 std::optional<uint32_t> PelorinReachability::reachabilityFlags() const { return std::nullopt; }
 
 bool PelorinReachability::startNotifier() {
-  const VornNetworkInformation* info = networkInformation();
-  if (!info) return false;
-  // The watch holds only a weak pointer: notifier_ owns the watch, so a strong one would form a
-  // cycle and keep the object alive. The object must be owned by a shared_ptr, or the lock below
-  // never succeeds.
-  std::weak_ptr<PelorinReachability> weak = weak_from_this();
-  auto watch = std::make_unique<ReachabilityWatch>([weak] {
-    if (auto self = weak.lock()) self->postChanged();
+  auto watch = std::make_unique<ReachabilityWatch>(
+      *this, [](PelorinReachability& target) { target.postChanged(); });
+  if (g_loaded) {
+    // Kept only once the module has accepted it; a refused watch is destroyed on return and an
+    // earlier notifier stays. Starting again replaces the earlier watch.
+    if (!watch->attach()) return false;
+    notifier_ = std::move(watch);
+    return true;
+  }
+  // Too early for the module: the watch is kept and registers once the system's network
+  // information is loaded. Until then every route counted as up, so the load itself may change
+  // the flags. The pointer is null by then if the notifier was stopped or started again.
+  runWhenLoaded([early = QPointer<ReachabilityWatch>(watch.get())] {
+    if (!early) return;
+    early->attach();
+    early->tellIfChanged();
   });
-  if (!info->watch_reachability(watch.get(), &ReachabilityWatch::changed)) return false;
-  // Kept only once the module has accepted it; a refused watch is destroyed on return and an
-  // earlier notifier stays. Starting again replaces the earlier watch.
   notifier_ = std::move(watch);
-  return true;
-}
-
+  // Still false, since no module has accepted the watch yet.
+  return false;
+}
+
+// Destroying the watch ends the module's calls, and also cancels a start that waits for the load.
 void PelorinReachability::stopNotifier() { notifier_.reset(); }
 
+// Posts whenever it is called: only the watch compares flags, a subclass decides for itself.
 void PelorinReachability::postChanged() {
   platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kReachabilityChangedNotification),
                                                      shared_from_this());
@@ -178,11 +224,13 @@
     case VornNetworkInformation::kOnline:
     case VornNetworkInformation::kUnknown:
     // A default route whose way out the system could not confirm (a captive portal, a firewall
-    // that only a proxy passes): the route is there, so the core keeps trying.
+    // that only a proxy passes): the route is there, so the core keeps trying. The three levels
+    // give the same flags, so a watch tells nothing of a change between them.
     case VornNetworkInformation::kSite:
       return link;
     case VornNetworkInformation::kLocal:
-      // The local link only, no default route: the internet needs a connection first.
+      // The local link only, no default route: the internet needs a connection first. The flags
+      // differ from those of kDisconnected, so a watch tells of a change between the two.
       return local_link ? link : kReachable | kConnectionRequired;
     case VornNetworkInformation::kDisconnected:
       return 0u;
